The Open dialog test ends once a saved album's folder is shown. It misses a program that keeps offering the previous album's folder. Cover a new album started after a saved one, an album opened from another folder, and cancelling, which must leave the album open.

The comment above OpenDialogsStartInTheAlbumsFolderOrPictures promises a rule: the dialog starts in the album's folder, or in Pictures for an album never saved. The end of the test saves trip.abm in `albums`, gives the document that path, cancels the dialog and expects `shown` to equal `albums`. Nothing follows that check, so the rule is not tested once a saved album gives way to another document. That is where a remembered folder would go wrong.

I continue the same test instead of writing a separate one, because the interesting state is exactly the one it ends in: a document that has a path. `GetPromptFolder` is documented as answering the album's folder or the user's Pictures folder, so asking through the real dialog after each change of document tests that promise directly. Calling `GetPromptFolder` alone would be shorter, but it would not show that the dialog uses the answer.

With trip.abm open, `app_.OnFileNew()` gives an album without a file, so `shown` must be the path of `UserFolder::kPictures`. A program that kept the old folder would answer `albums`, which passes today and fails under the new check. Next, elsewhere/other.abm is written and opened, and `shown` must be the scratch folder `elsewhere`. A program that stuck to Pictures or to `albums` would fail there. I start a new album between writing and opening, so that the open does not depend on what writing the file leaves in the document.

Cancelling deserves its own check, because `OnFileOpen` must not replace or close the document when the user backs out. After the cancelled dialogs over trip.abm and other.abm, the path of the document must still be that of the saved file. The comment above the test has to state these two promises as well. No change to the program should be needed, since the declared behaviour of `GetPromptFolder` already covers these cases.

@@ -653,7 +653,8 @@
 }
 
 // The album's Open dialog starts in the album's folder, or in Pictures for an album never saved;
-// never in the process's current folder.
+// never in the process's current folder, nor in the folder of an album that was open before.
+// Cancelling the dialog leaves the album open.
 TEST_F(KovantaStart, OpenDialogsStartInTheAlbumsFolderOrPictures) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -677,6 +678,20 @@
     Album(frame)->SetPathName((albums + "/trip.abm").c_str());
     openAndCancel();
     EXPECT_EQ(shown, albums);
+    EXPECT_EQ(Album(frame)->GetPathName().StdString(), albums + "/trip.abm");
+
+    // A new album after the saved one has no folder of its own: Pictures again.
+    app_.OnFileNew();
+    openAndCancel();
+    EXPECT_EQ(shown, kovanta::UserFolderPath(kovanta::UserFolder::kPictures));
+
+    // An album opened from another folder: the dialog starts there.
+    const std::string other = WriteAlbum(frame, "elsewhere/other.abm");
+    app_.OnFileNew();
+    ASSERT_NE(app_.OpenDocumentFile(other.c_str()), nullptr);
+    openAndCancel();
+    EXPECT_EQ(shown, test::ScratchPath("elsewhere"));
+    EXPECT_EQ(Album(frame)->GetPathName().StdString(), other);
 }
 
 }  // namespace
